The grid column tests repeat the same mechanics in many places. They look a cell up by row and field name through the model, send a key to the focused widget, empty a cell editor opened with F2, read the footer under a named column, and build the same trace text for a case. The repetition hides what each test is about and makes a slip in one copy easy to miss. State each of these mechanics once, so that the tests read as a clerk's actions. Keep every check and the order of the keystrokes, and still end the test when F2 opens no line editor.

These tests drive a real QTableView with keys and clicks, so a good part of their text is about reaching a cell and sending input to the right widget. That part is written out again in nearly every test. The expression `model->index(row, model->columnOf(str(field)))` stands in `goTo`, in `cellCentre`, in two of the check-box loops and in both flag checks of the read-only test. Nothing is wrong with its result, but a reader has to unpack three nested calls each time to learn that it means "this cell".

The keys have the same problem. `type` already hides `QApplication::focusWidget()` for text, but a single key such as Space or F2 is still sent with the full `QTest::keyClick` call. The rule that keys go to whatever holds the focus is therefore stated in one helper and then repeated by hand in the tests. I want one fixture function for the cell and one for the key, which I call `cellAt` and `press`.

The longest copy is the replacement of a cell's content. Three times a test makes a cell current, presses F2, casts the focused widget to `QLineEdit`, asserts that the cast succeeds, clears the editor, possibly types, and presses Enter. The refused Null case does the cast twice in a row, while the two PESO cases share a local `editor` pointer that is assigned again for the second round. That pointer has no meaning to the test and only exists to reach `clear()`.

I put this sequence into `retype`, which takes the row, the field and the new text. The refused Null case fits as well, because an empty text makes the loop in `type` run zero times. The cell is then cleared and left with Enter, exactly as now. A separate function for emptying a cell would be a second name for the same steps.

I do not fold the other way of entering text into `retype`. Some tests call `goTo`, `type` and `enter` without F2, so that the first typed character itself has to open the editor. The read-only test relies on this with "99", where it expects that no editor opens. Sending those cases through F2 would test a different route into the cell and, in the read-only test, would also trip the assertion on the editor, so they keep their three calls.

The assertion needs care when it moves into a function. Today `ASSERT_TRUE` on the cast sits in the test body and returns from the test when the focused widget is no line edit. Inside a helper the same macro returns only from the helper, and the test would go on and report confusing follow-up failures. I therefore wrap each call of `retype` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

That wrapper has one further effect. `enter` contains its own `ASSERT_TRUE`, which waits until the focus is back on the grid. When it fails during one of these three sequences today, only `enter` returns and the test carries on. Called through `retype`, the same failure ends the test as well. This is stricter, it changes nothing in a passing run, and it is sensible, because later keys would go to the wrong widget. Returning a bool from `retype` is the alternative, but then the result of `enter` would have to be checked separately.

The PESO case shows that the input is the same. With "1,23456" the present lines make row 0 of PESO current, press F2, clear the editor, type the seven characters and press Enter. `retype(0, "PESO", "1,23456")` performs these steps in the same order, so one message is still expected, naming 4 decimals and the field "peso". With "1.234,5" the sequence again matches, and the field must still hold `Decimal::fromUnits(12345, 1)` while the dataset stays in edit.

For the mouse, `cellCentre` only feeds `QTest::mouseClick` on the viewport. I replace it with `clickCell`, which does the click itself and takes an offset from the centre. The check-box loop passes `QPoint(8, 0)` and so still clicks 8 pixels to the right of the centre, which is what its comment about clicking in the cell and not only on the box needs. The read-only test passes no offset, and the default `QPoint()` leaves the click on the centre.

The three check-box loops build the same trace from the field name and the row, and two of them append " by Space" or " by click". A small lambda beside the loops is enough here, because `Case` is local to that test. For the first case it gives "SITUACAO row 0", the same text as the present concatenation, so a failure is still labelled as it is now. I keep the named `cell` in the first loop, because three checks use it, and drop it in the click loop, where only one does.

The footer test has its own variant of the lookup, `footed.footerText(footed.columnOf(str(...)))`, written six times. It works on the local model `footed` and not on the fixture's `model`, so `cellAt` is the wrong tool and a fixture function would need the model as a parameter. A lambda that captures `footed` stays next to the only test that needs it. The check through `peso` can stay as it is, since that column number is also used on its own.

There is one trap in the footer case. The dataset is closed and opened again near the end, so a column number stored once for NUMERO_CURRAL would lean on the columns being rebuilt in the same order. The present code asks `columnOf` at each check. The lambda does so too, because it resolves the name when it is called, and the expected texts "60", "100" and the two "90" are compared against the same lookups as before.

I considered going further and merging a cell's keystroke with the check of its stored value. That would hide the expectations, which are the part a reader should see in the test body. The database state, the dataset state, the number of messages and the stored values therefore stay as explicit checks in each test. The helpers contain input mechanics and the two assertions that guard the focus, and nothing about expected results.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold afterwards is that the suite passes on both engines with the same checks. Everything used comes from Qt Test, Qt Widgets and GoogleTest, which these tests already rely on, so no further header is required.

@@ -69,13 +69,19 @@
         DbTest::TearDown();
     }
 
+    /// The cell of a row under a field's column.
+    QModelIndex cellAt(int row, const char* field) const {
+        return model->index(row, model->columnOf(str(field)));
+    }
     /// Makes a cell current, as the arrow keys would.
-    void goTo(int row, const char* field) {
-        view->setCurrentIndex(model->index(row, model->columnOf(str(field))));
-    }
-    QPoint cellCentre(int row, const char* field) {
-        return view->visualRect(model->index(row, model->columnOf(str(field)))).center();
-    }
+    void goTo(int row, const char* field) { view->setCurrentIndex(cellAt(row, field)); }
+    /// Clicks a cell, at an offset from its centre.
+    void clickCell(int row, const char* field, const QPoint& offset = QPoint()) {
+        const QPoint centre = view->visualRect(cellAt(row, field)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre + offset);
+    }
+    /// Presses one key in whatever has the focus.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     /// Types text key by key into whatever has the focus (the grid, then its cell editor).
     static void type(const QString& text) {
         for (const QChar c : text)
@@ -84,10 +90,21 @@
     /// Enter in the cell editor: the grid writes the cell once the editor has closed.
     void enter() {
         const bool editing = QApplication::focusWidget() != view.get();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         if (editing) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view.get(); }));
         }
+    }
+    /// Opens a cell's editor with F2, replaces its whole text ("" empties it) and presses Enter.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without an editor the test cannot go on.
+    void retype(int row, const char* field, const char* text) {
+        goTo(row, field);
+        press(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        editor->clear();
+        type(str(text));
+        enter();
     }
     QVariant stored(const char* column, int id) {
         return scalar(str("SELECT %1 FROM curral WHERE id = %2").arg(str(column)).arg(id));
@@ -113,27 +130,27 @@
         {"RASTREADO", 0, Qt::Unchecked, 1},       {"RASTREADO", 1, Qt::Checked, 0},
         {"RASTREADO", 2, Qt::Unchecked, 1},
     };
+    const auto label = [](const Case& c) { return std::string(c.field) + " row " + std::to_string(c.row); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row));
-        const QModelIndex cell = model->index(c.row, model->columnOf(str(c.field)));
+        SCOPED_TRACE(label(c));
+        const QModelIndex cell = cellAt(c.row, c.field);
         EXPECT_EQ(model->data(cell, Qt::CheckStateRole).toInt(), c.shown);
         EXPECT_FALSE(model->data(cell, Qt::DisplayRole).isValid()); // a box, no "R" or "1" text
         EXPECT_TRUE(model->flags(cell) & Qt::ItemIsUserCheckable);
     }
     const int id[] = {1, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row) + " by Space");
+        SCOPED_TRACE(label(c) + " by Space");
         goTo(c.row, c.field);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_Space);
         EXPECT_EQ(q.state(), Dataset::State::Browse);
         EXPECT_EQ(stored(c.field, id[c.row]).toString(), c.afterToggle.toString());
     }
     // A click in the cell (not only on the box) toggles back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row) + " by click");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(c.row, c.field) + QPoint(8, 0));
-        const QModelIndex cell = model->index(c.row, model->columnOf(str(c.field)));
-        EXPECT_EQ(model->data(cell, Qt::CheckStateRole).toInt(), c.shown);
+        SCOPED_TRACE(label(c) + " by click");
+        clickCell(c.row, c.field, QPoint(8, 0));
+        EXPECT_EQ(model->data(cellAt(c.row, c.field), Qt::CheckStateRole).toInt(), c.shown);
     }
     EXPECT_EQ(stored("SITUACAO", 1).toString(), str("C"));
     EXPECT_EQ(stored("SITUACAO", 2).toString(), str("R"));
@@ -146,22 +163,22 @@
     model->setColumnReadOnly(str("SITUACAO"));
     model->setColumnReadOnly(str("NUMERO_CURRAL"));
     goTo(0, "SITUACAO");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(0, "SITUACAO"));
+    press(Qt::Key_Space);
+    clickCell(0, "SITUACAO");
     goTo(0, "NUMERO_CURRAL");
     type(str("99"));
     enter();
     EXPECT_EQ(QApplication::focusWidget(), view.get()); // no editor was opened
-    EXPECT_FALSE(model->flags(model->index(0, model->columnOf(str("NUMERO_CURRAL")))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(cellAt(0, "NUMERO_CURRAL")) & Qt::ItemIsEditable);
     EXPECT_EQ(stored("SITUACAO", 1).toString(), str("C"));
     EXPECT_EQ(stored("NUMERO_CURRAL", 1).toInt(), 10);
     EXPECT_EQ(q.state(), Dataset::State::Browse);
 
     // Other columns stay editable; a read-only grid edits nothing.
-    EXPECT_TRUE(model->flags(model->index(0, model->columnOf(str("RASTREADO")))) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model->flags(cellAt(0, "RASTREADO")) & Qt::ItemIsUserCheckable);
     model->setReadOnly(true);
     goTo(0, "RASTREADO");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(stored("RASTREADO", 1).toInt(), 0);
 }
 
@@ -176,11 +193,7 @@
     EXPECT_EQ(q.state(), Dataset::State::Browse);
     EXPECT_EQ(stored("OBSERVACAO", 2).toString(), str("baia nova"));
 
-    goTo(1, "NUMERO_CURRAL");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(retype(1, "NUMERO_CURRAL", ""));
     ASSERT_EQ(messages->shown.size(), 1); // the error dialog (the database refused Null)
     EXPECT_EQ(q.state(), Dataset::State::Edit);
     EXPECT_EQ(q.recNo(), 1);
@@ -207,24 +220,12 @@
     ScriptedMessages::Guard messages;
     q.setCachedUpdates(true);
     EXPECT_FALSE(model->postsEachEdit());
-    goTo(0, "PESO");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    editor->clear();
-    type(str("1,23456"));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(retype(0, "PESO", "1,23456"));
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown.at(0).text,
               str("'1,23456' tem mais casas decimais que as 4 do campo \"peso\""));
 
-    goTo(0, "PESO");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    editor->clear();
-    type(str("1.234,5"));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(retype(0, "PESO", "1.234,5"));
     EXPECT_EQ(q.state(), Dataset::State::Edit); // cached: still in the row
     EXPECT_EQ(q.fieldByName(str("PESO")).asDecimal(), Decimal::fromUnits(12345, 1));
     view->setCurrentIndex(model->index(1, 0));
@@ -233,7 +234,7 @@
 
     model->setPostEachEdit(true);
     goTo(2, "RASTREADO");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(q.state(), Dataset::State::Browse);
 }
 
@@ -256,11 +257,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const int peso = footed.columnOf(str("PESO"));
+    const auto footerUnder = [&footed](const char* field) {
+        return footed.footerText(footed.columnOf(str(field)));
+    };
     EXPECT_EQ(footed.sum(str("PESO")), Decimal::fromUnits(12348678, 4));
     EXPECT_EQ(footed.footerText(peso), str("1.234,8678"));
-    EXPECT_EQ(footed.footerText(footed.columnOf(str("NUMERO_CURRAL"))), str("60"));
-    EXPECT_EQ(footed.footerText(footed.columnOf(str("OBSERVACAO"))), str("1"));
-    EXPECT_EQ(footed.footerText(footed.columnOf(str("SITUACAO"))), QString());
+    EXPECT_EQ(footerUnder("NUMERO_CURRAL"), str("60"));
+    EXPECT_EQ(footerUnder("OBSERVACAO"), str("1"));
+    EXPECT_EQ(footerUnder("SITUACAO"), QString());
 
     // The text sits under its column.
     const QRect under = footer->columnRect(peso);
@@ -272,17 +276,17 @@
     q.append();
     q.fieldByName(str("ID")).setValue(4);
     q.fieldByName(str("NUMERO_CURRAL")).setValue(40);
-    EXPECT_EQ(footed.footerText(footed.columnOf(str("NUMERO_CURRAL"))), str("100")); // typed, not yet posted
+    EXPECT_EQ(footerUnder("NUMERO_CURRAL"), str("100")); // typed, not yet posted
     q.post();
     EXPECT_GE(changed.count(), 2);
     q.first();
     q.deleteRecord();
-    EXPECT_EQ(footed.footerText(footed.columnOf(str("NUMERO_CURRAL"))), str("90"));
+    EXPECT_EQ(footerUnder("NUMERO_CURRAL"), str("90"));
     EXPECT_EQ(footed.sum(str("PESO")), Decimal::fromUnits(12347678, 4));
     q.close();
     EXPECT_EQ(footed.sum(str("PESO")), Decimal());
     q.open();
-    EXPECT_EQ(footed.footerText(footed.columnOf(str("NUMERO_CURRAL"))), str("90"));
+    EXPECT_EQ(footerUnder("NUMERO_CURRAL"), str("90"));
     QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
